The transaction table tests barely check ledger years other than the current one. A transaction number belongs to its year, so 118 can exist in both 2024 and 2025, yet the reads, writes and month-range query that name a year have no case of their own. An implementation that quietly used the current year would still pass. Please cover writing and reading a number that two years share, a number missing from the year asked for, a query limited to an earlier year, and what a reservation in 2025 leaves in use in each year.

The key of a transaction has three parts: entity, year and number. The fixture works in entity 5 and year 2024, and the module offers the keyed read and write twice, once for the current year and once with the year as an argument. TRNSQLRead and TRNSQLWrite have the counterparts TRNSQLReadwithYear and TRNSQLWritewithYear. The risk lies in the second form, because a function that accepts a year and then uses the current one looks correct as long as both years are 2024.

The existing checks leave that risk open. The missing-transaction test stores a row of zeros under 999 in 2024 and confirms that TRNSQLRead finds it, but it does not ask for 999 in a different year. The reservation test confirms with a COUNT that 120 was stored in 2025, but it does not ask the module's own existence test about that number. The last part of the month-range test ends on a payee that has no rows, so it says nothing about a query limited to a given year.

For writes I want one test in which both years hold number 118. It stores the example transaction through TRNSQLWrite and then writes a record with the same number and an amount of 1234 through TRNSQLWritewithYear for 2025. The first write into 2025 has to insert, even though 2024 already has the number. The second write into 2025 changes the status to 8 and has to update. Running both steps matters, because an existence test on the wrong year would turn the insert into an update of the current year's row.

As a concrete example, suppose TRNSQLWritewithYear(2025, ...) used 2024 by mistake. Its SELECT would find the existing 118 and the row in 2024 would take the amount 1234, so no row would exist in 2025. The present lines have nothing that notices this. With the new test the traced SELECTs would name Yr = 2024 instead of Yr = 2025, the read from 2025 would fail, and the count of rows numbered 118 would be 1 instead of 2.

I compare the two traced SELECT statements exactly, since the year in the key condition is the point of the test. I do not repeat the full INSERT and UPDATE texts for the second year. Reading both records back and comparing them whole already shows that each row has its own values, and repeating long statement texts would make the test harder to maintain without showing more about the year. The record uses the letter "R" with status 8, because the letter is derived from the code on reading and the comparison includes it.

The missing-transaction test is the natural place for reads, because it already has a row under 999 in 2024. Asking for 999 in 2025 must return false and must also reset the record to its defaults. That reset is a real check here, because the preceding successful read has filled the record with the stored row's date. The opposite direction needs a row that exists in 2025 alone, so I store 998 there with month 4. TRNSQLRead(998, rec) must then fail, while TRNSQLReadwithYear(2025, 998, rec) must succeed and give month 4.

After the reservation in 2025 I ask TRNRecExist about three keys. Number 120 is in use in 2025, 121 is free in 2025, and 120 is free in 2024. I also check that MAXTRNNo still gives 117, because it reads the highest number of the current year and the new row belongs to another one. These calls have to follow the comparison of the trace, since they run statements of their own that would otherwise appear in it.

For the query I call TRNSQLReadMonthRange with year 2023, journal 1010 and zeros for the months, the payee and the sort fields. A zero means that the condition is left out. The test's data probably makes transaction 5, with an amount of 50, the one row of entity 5 that qualifies, so the walk should give year 2023, number 5 and 5000 cents and then end. If the query ignored its year argument, rows of 2024 would come back as well and the walk would not stop after one row.

I place this query at the very end of the month-range test. The check just before it relies on rec still holding transaction 1 from the previous walk, and another walk placed earlier would overwrite that record and make the check fail. At the end I can reuse rs, rec, year and found safely, because the recordset has just been closed. I also check that year keeps 2023 after the read past the end, since the outputs keep their values there.

The alternative is to change the current year with SetCurrentYear and repeat the existing tests. That would exercise the current-year functions under a different setting, but it would not show that an explicit year takes precedence over the current one. Keeping the current year at 2024 and naming 2023 or 2025 in the call keeps the two apart. The comment at the top of the test source describes the fixture's year, so it should also say that some tests name another year on purpose.

@@ -3,8 +3,9 @@
  * key and then inserts or updates depending on what it finds. Reads convert stored status, line
  * and amount values, and number reservation walks past numbers in use inside a transaction,
  * retrying when the database is busy. The tests also cover month-range queries and their walks,
- * payee replacement and account-usage counts. The fixture works in entity 5 and year 2024, and
- * most checks compare the exact traced statements or trace lines.
+ * payee replacement and account-usage counts. The fixture works in entity 5 and year 2024; tests
+ * of the functions that take a year name 2023 or 2025, so that a function using the current year
+ * instead is noticed. Most checks compare the exact traced statements or trace lines.
  */
 #include "ledger/tables/TransactionsTable.h"
 
@@ -92,6 +93,30 @@
   EXPECT_EQ(run("SELECT Amt_Currency FROM Transactions WHERE Entity_No = 5").rows.at(0).at(0).toText(), "$");
 }
 
+// A number belongs to its year: a write that names another year looks for the number, inserts it
+// and updates it there, and the current year's transaction of the same number stays as it was.
+TEST_P(Transactions, AWriteNamingAnotherYearLeavesTheCurrentYearsTransactionAlone) {
+  const TrnRecord current = exampleTransaction();
+  ASSERT_TRUE(TRNSQLWrite(current));
+  markTrace();
+  TrnRecord nextYear = current;
+  nextYear.amount = 1234;
+  // The first write inserts although 2024 has a number 118; the second finds the row of 2025.
+  ASSERT_TRUE(TRNSQLWritewithYear(2025, nextYear));
+  nextYear.status = 8;
+  nextYear.statusLetter = "R";
+  ASSERT_TRUE(TRNSQLWritewithYear(2025, nextYear));
+  const std::string select = "SELECT Trans_No FROM Transactions WHERE Entity_No = 5 AND Yr = 2025 AND Trans_No = 118";
+  EXPECT_EQ(tracedStatements({"SELECT"}), (std::vector<std::string>{select, select}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE Entity_No = 5 AND Trans_No = 118"), 2);
+
+  TrnRecord back;
+  ASSERT_TRUE(TRNSQLReadwithYear(2025, 118, back));
+  EXPECT_EQ(back, nextYear);
+  ASSERT_TRUE(TRNSQLRead(118, back));
+  EXPECT_EQ(back, current);
+}
+
 // Posting writes a matched transaction back unchanged but for its status; a write that changes
 // nothing still reaches its row and is no failure. No date is stored as 1801-01-01.
 TEST_P(Transactions, AnUnchangedRewriteIsWrittenAndNoDateRoundTrips) {
@@ -160,6 +185,14 @@
   // A row whose values are all zero still counts as found.
   store(Entity, Year, 999, 0, 0, 0, 0, 0, 0);  // a row of zeros is found
   EXPECT_TRUE(TRNSQLRead(999, rec));
+  // The row of 2024 is not found in 2025, and the record just read is reset again.
+  EXPECT_FALSE(TRNSQLReadwithYear(2025, 999, rec));
+  EXPECT_EQ(rec, (TrnRecord{.transNo = 999}));
+  // A row of 2025 is found only by a read that names its year.
+  store(Entity, 2025, 998, 4, 1010, 7, 2, 1, 5100);
+  EXPECT_FALSE(TRNSQLRead(998, rec));
+  EXPECT_TRUE(TRNSQLReadwithYear(2025, 998, rec));
+  EXPECT_EQ(rec.month, 4);
 }
 
 TEST_P(Transactions, AnUpdateThatFindsNoRowIsReportedNotCounted) {
@@ -261,6 +294,11 @@
   };
   EXPECT_EQ(traced(), expected);
   EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE Entity_No = 5 AND Yr = 2025 AND Trans_No = 120"), 1);
+  // The claimed number is in use in 2025 and still free in 2024, whose highest number stays 117.
+  EXPECT_TRUE(TRNRecExist(2025, 120));
+  EXPECT_FALSE(TRNRecExist(2025, 121));
+  EXPECT_FALSE(TRNRecExist(Year, 120));
+  EXPECT_EQ(MAXTRNNo(), 117);
 }
 
 // A caller that read the highest number and whether the next one is in use in a statement of
@@ -441,6 +479,20 @@
   // A read past the end leaves the record as it was, still holding transaction 1 from the previous
   // walk.
   EXPECT_EQ(rec.transNo, 1);
+  TRNCloseRecordset(rs);
+
+  // A query that names 2023 reads that year and not the current one: transaction 5 is the only
+  // row of entity 5 there. The zeros leave out the conditions on month and payee and the sorting.
+  ASSERT_TRUE(TRNSQLReadMonthRange(0, 0, 2023, 1010, 0, 0, 0, rs, found));
+  EXPECT_TRUE(found);
+  TRNSQLReadNextwithYear(rs, year, rec, found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(year, 2023);
+  EXPECT_EQ(rec.transNo, 5);
+  EXPECT_EQ(rec.amount, 5000);
+  TRNSQLReadNextwithYear(rs, year, rec, found);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(year, 2023) << "the year is kept past the end as well";
   TRNCloseRecordset(rs);
 }
 
